The test for the sixth game checks that its pictures are in the cache, but not that the game puts them on screen. It taps the home button and looks at where that leads. So it would still pass if the game opened blank, if a tap anywhere led back to the map, or if the button never changed under a finger. The test should also confirm that the picture and the resting home button show on arrival, that a tap in the middle of the screen leaves the game running silently, and that the button shows its pressed look while held.

After the map's pop-up has been tapped, the present test asks the picture cache for `kBackground` and `kHomePressed`, checks the width of the loaded picture, and checks that nothing was logged as "image not found :". Then it clears the recorded sound, taps at `SharedAssets::kHomeX` and `SharedAssets::kHomeY`, and expects one button sound and a switch to `QXMainScene`. These checks cover loading and leaving. They say very little about the time in between, when a child actually looks at the game and touches it.

The cause is that a cached picture is not the same thing as a shown one. `pictures().contains(kBackground)` is true as soon as the preload has listed the file, whether or not any node uses it. If the scene declared its picture but never made a sprite for it, every present check could still hold. The home button has a similar gap: the single tap at (72.5, 715.5) proves that this point leads back, but it does not prove that other points do not.

To see what is shown, I walk the node tree under `h->layer()` and look for a visible `eng::Sprite` whose `file()` is the wanted name. `Sprite::file()` is documented as the picture shown now, so it answers exactly this question. A node that is not visible ends the search of its subtree, because its children are not drawn either. This matters for the button, which probably keeps both looks as child sprites and hides one of them. A walk that ignored `visible()` could then find `kHomePressed` at all times.

The harness also offers `screenshot`, and `FixturePictures::pixels` could read the result back. I prefer the tree here. A pixel comparison would depend on the renderer's scaling and rounding and on where the button lies over the picture, while the question is only which named pictures are on show. The price is that the walk does not notice a sprite placed off screen or covered by another one. I accept that, and the helper's comment promises only that a visible sprite shows the file.

On arrival I expect `kBackground` and the resting home picture to be shown, and `kHomePressed` not to be shown. The last check turns the existing remark "declared, not yet shown" into something the test verifies. The resting picture needs a constant beside the others, `kHome`, with the value "foodRes/fd_home.png", and the comment above those constants has to mention both looks of the button.

For the tap beside the button I use (512, 384), the middle of the 1024 by 768 design area. It lies 439.5 points to the right of the home button's centre and 331.5 points below it, so the button cannot plausibly reach it. Suppose the game went home on any touch. The present test passes, because its only touch in the game is on the button. With the new checks, the tap at (512, 384) would already record a button sound and the next frame would run `QXMainScene`, so both the empty effect list and the `QXSixthScene` check would fail.

For the button itself I split the tap into `down`, one frame, and `up` at the same point. `ImageButton` is described as showing its pressed picture while a finger rests on it, so after that frame `kHomePressed` should be shown and the scene should still be `QXSixthScene`. If the pressed look were never displayed, the present test would not notice, while the new check fails. I make no claim about whether the resting look disappears at the same moment, because the description does not say so.

The recorded sound is cleared once, before the tap in the middle, and not again before the press. The existing expectation of exactly one `kButtonSound` after the finger lifts therefore covers the middle tap, the press and the release together, which makes it slightly stricter than today. The checks that follow it, the next frame and the return to the map, stay as they are. I also include `engine/Sprite.h` directly, since the test now uses that class by name, and the comment at the top should describe the wider scope.

@@ -1,6 +1,7 @@
 // A game that only this folder names: the map offers its pop-up, a tap
-// starts it with its pictures preloaded from its declaration, its home
-// button leads back, and leaving empties the caches.
+// starts it with its pictures preloaded from its declaration and shown, a tap
+// beside its home button leaves it running, the button shows its pressed look
+// under a finger and leads back, and leaving empties the caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,16 +10,29 @@
 #include "GameFixture.h"
 #include "engine/Director.h"
 #include "engine/Files.h"
+#include "engine/Sprite.h"
 #include "framework/SharedAssets.h"
 #include "map/QXMainScene.h"
 
 namespace {
 
 constexpr int kPopUpTag = 106;
-// Its one picture, the home button's pressed look and the button's sound.
+// Its one picture, the home button at rest and pressed, and the button's sound.
 constexpr const char* kBackground = "sixthRes/s6_bg.png";
+constexpr const char* kHome = "foodRes/fd_home.png";
 constexpr const char* kHomePressed = "foodRes/fd_home1.png";
 constexpr const char* kButtonSound = "music/zoo_button.mp3";
+
+// Whether a visible sprite, root itself or one under it, shows this picture now.
+bool shows(const eng::Node* root, const std::string& file) {
+    if (!root || !root->visible()) return false;
+    auto* sprite = dynamic_cast<const eng::Sprite*>(root);
+    if (sprite && sprite->file() == file) return true;
+    for (const auto& child : root->children()) {
+        if (shows(child.get(), file)) return true;
+    }
+    return false;
+}
 
 class SixthSceneTest : public GameFixture {
 protected:
@@ -67,8 +81,25 @@
     EXPECT_EQ(picture->width(), 1024);
     EXPECT_FALSE(h->logged("image not found :"));
 
+    // Not only cached: the picture and the button at rest are on show.
+    EXPECT_TRUE(shows(h->layer(), kBackground));
+    EXPECT_TRUE(shows(h->layer(), kHome));
+    EXPECT_FALSE(shows(h->layer(), kHomePressed));
+
+    // A tap in the middle of the screen is silent and leads nowhere.
     h->audio().clear();
-    h->tap(SharedAssets::kHomeX, SharedAssets::kHomeY);
+    h->tap(512, 384);
+    EXPECT_TRUE(h->audio().files("effect").empty());
+    h->frame();
+    EXPECT_EQ(h->sceneName(), "QXSixthScene");
+    EXPECT_FALSE(shows(h->layer(), kHomePressed));
+
+    // A finger resting on the button shows its pressed look; lifting it leads back.
+    h->down(SharedAssets::kHomeX, SharedAssets::kHomeY);
+    h->frame();
+    EXPECT_EQ(h->sceneName(), "QXSixthScene");
+    EXPECT_TRUE(shows(h->layer(), kHomePressed));
+    h->up(SharedAssets::kHomeX, SharedAssets::kHomeY);
     EXPECT_EQ(h->audio().files("effect"), std::vector<std::string>{kButtonSound});
     h->frame();
     EXPECT_EQ(h->sceneName(), "QXMainScene");
